The dialog tests check that a click or a menu choice sends its command, but none of them tries a sender that has to stay silent. CDialog promises to take commands only from controls that are shown and enabled, or from enabled menu items, and never from behind a message box. Please cover that promise for a button, a notifying picture and a menu item, including Enter while OK is disabled. The focus test should also show that Space presses the button that has the focus. Otherwise a stray command could slip through unnoticed.

CDialog makes a promise about commands that matters to every window built on it. A command arrives in OnCommand only from a control that is shown and enabled, or from an enabled menu item, and only while no modal window blocks the dialog. The tests here show that commands do arrive. None of them uses a sender that should be refused, so losing the refusal would not fail anything in this file.

Part of the cause is the helper. EndingDialog is the only class here with a commands list, and its constructor always passes kTestDialog to CDialog. It also does a good deal when kGo arrives: it gives a result, sets a text and opens a modal box. That suits the test of ending inside a handler. It is a poor tool for a test that only wants to know whether a command came through.

The focus test shows the same gap from another side. It builds a plain CDialog from kButtonsDialog, changes one button, and compares QApplication::focusWidget with the expected control. A plain CDialog keeps no record of commands, so the test can say where the focus is but not whether a key pressed there has the right effect.

I therefore separate recording from ending. A small RecordingDialog takes any DialogTemplate, appends each id to commands and then hands it to CDialog::OnCommand. EndingDialog derives from it and keeps only its special treatment of kGo. The alternative is a second, unrelated recording class beside EndingDialog, but that would repeat the same list and the same push_back for no gain.

This reorders one thing inside EndingDialog. Today kGo is recorded and the handler returns before it reaches CDialog::OnCommand. With the base class called first, kGo also passes through CDialog::OnCommand, and only then do the two EndDialog calls run. CDialog is documented to act only on kIdOk and kIdCancel, which are 1 and 2, while kGo is 10. The extra call therefore has no effect, and 5 is still the first result given.

The comment above the control numbers says that EndingDialog records control numbers and menu commands in one list. Once the list moves to RecordingDialog, that sentence names the wrong class, so it has to change too. The reason it gives still holds: the numbers must differ, because a single list is how a test tells a button from a picture or a menu item.

Next I need a uniform way to set off each kind of sender. A Sender holds a name, the command and a function that uses it on a given dialog. The button is pressed with click(), the picture gets a mouse click sent straight to its widget, and the menu item gets trigger(). All three address the sender itself and not the window. That matters because a click aimed at the window would never reach a hidden widget, and the test would then prove nothing about the dialog.

The hidden button shows why this is worth having. QAbstractButton::click() returns early on a disabled button, but on a hidden one it still emits clicked. Refusing that command is therefore the dialog's own work, whereas for the disabled button Qt alone already stops it. I keep both cases, since the promise covers both and a player sees no difference between them.

Each of these cases has two halves. In the first half the sender is switched off and used, and the list must be empty. In the second half it is switched back on and used again, and the list must hold exactly its one command. For the hidden button that means an empty list and then a list holding 10. Without the second half, a sender that was broken altogether would look like one that was correctly refused.

I leave a hidden menu item out. CDialog speaks of controls that are shown and enabled, but of menu items only as enabled. What trigger() on an invisible action should do is therefore not settled, and a test should not settle it by accident. The disabled menu item is covered, because the documentation is explicit there.

For the modal case, the sender has to be used while the box is open, and ShowMessageBox does not return until the box has closed. BoxCloser closes each box and keeps what it showed, but it offers no place to act in between. NextModal<QMessageBox> fits better: its callback runs inside the box's own run, so it can use the sender, check the list and then accept the box. I check the list again after ShowMessageBox returns, because a command that was merely postponed would be just as wrong. A last use then shows that the dialog takes commands again.

Enter deserves its own test, because no sender is addressed directly there. The key goes to the dialog, which looks for its default button. With OK disabled, Return must leave the window visible and the list empty. After OK is enabled again, the same key must end the run with kIdOk and record exactly that one command. If the second key press failed to end the run, RunModal would return -1 and the comparison would fail, so the test cannot hang.

In the focus test, the dialog becomes a RecordingDialog, and Space is sent to the window after the focus has been checked. The window passes the key to its focus widget, as it does for a real keyboard. When c.expected is kSecond, today's test stops at the focus pointer; with the recording, it also requires a list holding 21. When c.expected is 0, no button is enabled, so the list must stay empty. The existing focus check stays as it is, because it tells a wrong focus apart from a lost key press.

The file needs two more includes. QMessageBox is now a template argument, and NextModal comes from modal_watch.h. Both probably arrive already through the other support headers, but naming them directly keeps the file independent of what those headers happen to pull in. The new checks rest on documented behaviour of CDialog and Qt, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "game/resource_ids.h"
 #include "res/menu/menu_template.h"
 #include "tests/support/qt/menu_driver.h"
+#include "tests/support/qt/modal_watch.h"
 #include "tests/support/qt/show_dialog.h"
 #include "tests/support/qt/table_driver.h"
 #include "ui/dialog_layer/dialog.h"
@@ -34,8 +36,8 @@
 using namespace res;
 using namespace res::style;
 
-// EndingDialog records control numbers and menu commands in one list, so these must all differ for
-// a test to tell the senders apart.
+// RecordingDialog records control numbers and menu commands in one list, so these must all differ
+// for a test to tell the senders apart.
 constexpr int kGo = 10;
 constexpr int kStatus = 11;
 constexpr int kPlace = 12;
@@ -60,29 +62,54 @@
 
 constexpr DialogTemplate kTestDialog{"Test", 180, 90, 0, &kMenu, kControls};
 
+// Keeps the number of every command that reaches it, in order, and leaves the rest to CDialog,
+// which ends the dialog for the standard OK button and leaves it open for kMenuCommand.
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(const DialogTemplate& dialog) : CDialog(dialog) {}
+    std::vector<int> commands;
+
+protected:
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CDialog::OnCommand(id);
+    }
+};
+
 // Ends itself from inside the Go handler, then carries on: a text, a
 // second end with another result, a modal box.
-class EndingDialog : public CDialog {
+class EndingDialog : public RecordingDialog {
 public:
-    EndingDialog() : CDialog(kTestDialog) {}
-    std::vector<int> commands;
+    EndingDialog() : RecordingDialog(kTestDialog) {}
 
 protected:
-    // Records every command before acting on it. All but kGo go on to CDialog, which ends the
-    // dialog for the standard OK button and leaves it open for kMenuCommand.
+    // Every command is recorded first; only kGo, which means nothing to CDialog, does more here.
     void OnCommand(int id) override {
-        commands.push_back(id);
+        RecordingDialog::OnCommand(id);
         if (id == kGo) {
             EndDialog(5);
             // Must change nothing: the result stays 5, the one given first.
             EndDialog(7);
             SetDlgItemText(kStatus, u"after the end"_s);
             ShowMessageBox(this, u"a later box"_s);
-            return;
         }
-        CDialog::OnCommand(id);
     }
 };
+
+// One kind of sender in kTestDialog: the command it sends and what sets it off. The use goes
+// straight to the widget or the menu item, so it also gets to one that is hidden or behind a box.
+struct Sender {
+    const char* name;
+    int command;
+    void (*use)(CDialog& dialog);
+};
+
+constexpr Sender kButtonSender{
+    "button", kGo, [](CDialog& dialog) { dialog.GetDlgItem<QAbstractButton>(kGo)->click(); }};
+constexpr Sender kPictureSender{
+    "picture", kPlace, [](CDialog& dialog) { QTest::mouseClick(dialog.GetDlgItem(kPlace), Qt::LeftButton); }};
+constexpr Sender kMenuSender{
+    "menu item", kMenuCommand, [](CDialog& dialog) { dialog.Action(kMenuCommand)->trigger(); }};
 
 constexpr int kFirst = 20;
 constexpr int kSecond = 21;
@@ -240,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDialog dialog(kButtonsDialog);
+        RecordingDialog dialog(kButtonsDialog);
         ASSERT_TRUE(ShowOnScreen(dialog));
         // QApplication::focusWidget is null while the window is inactive, which would look like
         // the cases that expect no focus.
@@ -256,6 +283,11 @@
         // the change by itself.
         dialog.GetDlgItem(c.change.control)->setEnabled(c.change.on);
         EXPECT_EQ(QApplication::focusWidget(), c.expected ? dialog.GetDlgItem(c.expected) : nullptr);
+
+        // Space presses the button that has the focus, so the command tells which one got the key.
+        // With no button enabled, the key presses none.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(dialog.commands, c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
     }
 }
 
@@ -290,6 +322,74 @@
     EXPECT_EQ(dialog.Action(kMenuCommand), menu->actions().at(0));
     // A control's number is no menu command, although both arrive through the same OnCommand.
     EXPECT_EQ(dialog.Action(kGo), nullptr);
+}
+
+TEST(Dialog, EnterSendsNothingWhileTheOkButtonIsDisabled) {
+    RecordingDialog dialog(kTestDialog);
+    const int result = RunModal(dialog, [&] {
+        dialog.GetDlgItem(kIdOk)->setEnabled(false);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.commands.empty());
+        // Once the button is enabled again, the same key ends the run.
+        dialog.GetDlgItem(kIdOk)->setEnabled(true);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.commands, std::vector<int>{kIdOk});
+}
+
+TEST(Dialog, ADisabledOrHiddenSenderSendsNothing) {
+    struct Case {
+        const char* name;
+        Sender sender;
+        void (*allow)(CDialog& dialog, bool on);
+    };
+    // A hidden button still emits its click when pressed by the program, so there the dialog
+    // itself has to refuse the command.
+    const Case cases[] = {
+        {"disabled button", kButtonSender,
+         [](CDialog& dialog, bool on) { dialog.GetDlgItem(kGo)->setEnabled(on); }},
+        {"hidden button", kButtonSender,
+         [](CDialog& dialog, bool on) { dialog.GetDlgItem(kGo)->setVisible(on); }},
+        {"disabled picture", kPictureSender,
+         [](CDialog& dialog, bool on) { dialog.GetDlgItem(kPlace)->setEnabled(on); }},
+        {"hidden picture", kPictureSender,
+         [](CDialog& dialog, bool on) { dialog.GetDlgItem(kPlace)->setVisible(on); }},
+        {"disabled menu item", kMenuSender,
+         [](CDialog& dialog, bool on) { dialog.Action(kMenuCommand)->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dialog(kTestDialog);
+        ASSERT_TRUE(ShowOnScreen(dialog));
+        c.allow(dialog, false);
+        c.sender.use(dialog);
+        EXPECT_TRUE(dialog.commands.empty());
+        // The same use counts again afterwards, so the silence above was a refusal.
+        c.allow(dialog, true);
+        c.sender.use(dialog);
+        EXPECT_EQ(dialog.commands, std::vector<int>{c.sender.command});
+    }
+}
+
+TEST(Dialog, NothingIsSentFromBehindAMessageBox) {
+    for (const Sender& sender : {kButtonSender, kPictureSender, kMenuSender}) {
+        SCOPED_TRACE(sender.name);
+        RecordingDialog dialog(kTestDialog);
+        ASSERT_TRUE(ShowOnScreen(dialog));
+        // Runs while the box is open, and closes it, as ShowMessageBox returns only then.
+        NextModal<QMessageBox> watch([&](QMessageBox* box) {
+            sender.use(dialog);
+            EXPECT_TRUE(dialog.commands.empty());
+            box->accept();
+        });
+        ShowMessageBox(&dialog, u"in front"_s);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_TRUE(dialog.commands.empty()) << "the command was only put off";
+        sender.use(dialog);
+        EXPECT_EQ(dialog.commands, std::vector<int>{sender.command});
+    }
 }
 
 TEST(Dialog, ControlsFollowTheirTemplate) {
